The symbol tests check names and outlines, but nothing in them looks at what Symbols::paint puts on a surface, or at outlines asked for in a heavier weight. Fitting into a non-square box is tried only with a wide box, and only the horizontal centre is checked. A symbol painted in the wrong place, with its check filled in or its gradient lost, would go unnoticed. Please extend the tests to cover painting, including gradients and unknown names, bold outlines for font and painter symbols, and tall boxes with centring on both axes.

The comment at the top of the file states its scope: Symbols::find resolves names, Symbols::path fits outlines into a box, unknown names give nothing, and the checked box has its check cut out. Symbols::paint is absent from that description, although it is the function that turns an outline into pixels. The header declares it as filling the symbol's outline with a brush, so its contract is short and can be tested without knowing how it is implemented. A mistake there, such as a box that is ignored or a brush reduced to one colour, passes the outline checks untouched.

The weight parameter has a similar gap. The header says that weight thickens the strokes of the painter symbols, while the font's glyphs have one weight. The loop over the names asks for each outline with the default weight and then checks its bounds and its size. Nothing asks for bold, so neither half of that statement is pinned down.

The third gap is in the non-square test. It uses one box, QRectF(10, 20, 80, 40), and compares only center().x() with the box. In a box whose height is the shorter side, a fit that always scales to the height is indistinguishable from a fit that scales to the shorter side. The vertical centre is not compared at all.

For painting, I want a real raster surface, so I use a 100 x 100 QImage filled with transparent pixels and a QPainter on it. The alternative is to compare the result of Symbols::paint with a fillPath of the outline from Symbols::path. That would tie the test to whether antialiasing is on inside paint, and it would repeat the probable implementation instead of checking its effect. Looking at alpha values and at the area that received ink avoids both problems.

Two small helpers carry this. painted creates the image, calls Symbols::paint and ends the painter before it returns the image, so no painter is still active when the pixels are read. inkBounds unites a one-pixel rectangle for each pixel whose alpha is above 0. It returns an empty rectangle when nothing was drawn, so one function serves both the unknown name and the placement check.

The placement check paints every listed name into the box QRect(30, 30, 40, 40), away from the origin, so that an ignored position shows up. The outline check in the loop tolerates half a pixel outside the box, and antialiasing can touch the pixel that such an edge crosses. I therefore let the ink reach two pixels beyond the box, which means columns and rows 28 to 71. A symbol painted at the origin instead would put ink near 0 and fail, and a symbol that is not painted at all fails on the empty rectangle.

The checked box already has two useful points. The outline contains (20, 20) and does not contain the point at about (44.5, 67.6) on the check's stroke. The centre of pixel (44, 67) is (44.5, 67.5), almost the same place, so the painted image can be probed there. I compare alpha with the middle of its range instead of demanding exactly 0 or 255, because partial coverage is legitimate at an edge. If paint filled the check in, the alpha at (44, 67) would be 255 and the new expectation would fail, while the outline expectations would still pass.

For the gradient, a vertical QLinearGradient runs from red at y 0 to blue at y 100, over the same filled box. Pixel (20, 20) has its centre at 20.5, about a fifth of the way down, so its red is roughly 203 and its blue roughly 52. Requiring red to exceed blue and blue to exceed 0 rejects a fill with either end colour alone. I read only this one point because the outline check already establishes that it is solid, and I leave the exact values out so that rounding in the gradient table does not matter.

For weight, the two sources need different expectations. A font glyph must be identical in bold, and QPainterPath's own comparison expresses that directly. For painter symbols the exact thickening is not something I should guess. A filled square or a frame stroked inwards can keep its outer bounds when its strokes get thicker. I therefore require only that the bold outline is not empty and that neither its width nor its height falls more than half a pixel below the normal one. A painter that collapses or shrinks at a heavier weight fails, and one that merely keeps its bounds does not.

This does leave the actual thickening of a given painter symbol unmeasured. Picking one name and demanding a wider stroke would depend on which painters have a visible stroke at their edges, and that would still have to be checked in the implementation. The bounds rule follows from the header's wording, so it is the safer one to commit to here.

For the boxes, the test runs over the existing wide one and over QRectF(20, 10, 40, 80), whose centre is (40, 50). Suppose a fit scales to the height. In the wide box it gives a symbol about 40 high, which passes both under the present lines and in the new loop. In the tall box the same fit gives something close to 80 high, well past the 40.5 limit, and the test fails. A 40-high symbol pinned to the top of the tall box has its centre at y 30, which is 20 away from 50, and the new vertical comparison catches that too.

I keep the tolerance of 2.5 and the 40.5 limits as they are, and I apply the tolerance to both axes. The two names in that test are probably close to symmetrical, and the loop over all names already holds outlines to their box vertically, so the same tolerance is reasonable for y. A trace naming the wide or tall box makes a failure readable, since the name alone no longer says which case broke.

The unknown-name test gains the painting counterpart of its empty outline: painting such a name with a black brush must leave no ink. The includes gain QImage, QLinearGradient and QPainter, which belong to the same Qt module as the QRawFont already included. The comment at the top also has to grow, because it describes the file's coverage and would otherwise omit painting and weight. Every existing expectation stays, and no program code is affected.

@@ -3,10 +3,14 @@
  * glyph of the loaded icon font or to a shape of its own painter. It then checks that
  * Symbols::path draws each one scaled into a requested box and centred there. The file also covers
  * unknown names, which give no entry and an empty path, and the cut-out check of the checked box
- * against the plain outline square.
+ * against the plain outline square. Symbols::paint is checked on an image: what it draws, where,
+ * and with which brush. Bold outlines are compared with the normal ones.
  */
 #include "design/symbols/Symbols.h"
 
+#include <QImage>
+#include <QLinearGradient>
+#include <QPainter>
 #include <QRawFont>
 
 #include <gtest/gtest.h>
@@ -67,6 +71,29 @@
                                    "textformat",
                                    "eye"};
 
+// A transparent image of 100 x 100 pixels with one symbol painted into `box`.
+QImage painted(const QString& name, const QRectF& box, const QBrush& brush) {
+    QImage image(100, 100, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainter painter(&image);
+    Symbols::paint(painter, box, name, brush);
+    painter.end();
+    return image;
+}
+
+// The smallest rectangle around the pixels that are not fully transparent; empty if there are none.
+QRect inkBounds(const QImage& image) {
+    QRect ink;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            if (qAlpha(image.pixel(x, y)) > 0) {
+                ink |= QRect(x, y, 1, 1);
+            }
+        }
+    }
+    return ink;
+}
+
 // The font is asked for once, and each name's entry is checked against it, so a codepoint missing
 // from this font fails here even when the name maps.
 TEST(SymbolsTest, EveryNameMapsToAGlyphOfTheLoadedFontOrToOurPainter) {
@@ -93,6 +120,16 @@
         // The larger side must exceed 20, half the box, so a glyph drawn far too small fails even
         // though it fits.
         EXPECT_GT(std::max(path.boundingRect().width(), path.boundingRect().height()), 0.5 * 40);
+        // The font has one weight, so bold leaves its glyphs as they are. Our own painters thicken
+        // their strokes, which must not make the symbol smaller.
+        const QPainterPath bold = Symbols::path(entry->name, box, QFont::Bold);
+        if (entry->source == Symbols::Source::font) {
+            EXPECT_TRUE(bold == path);
+        } else {
+            EXPECT_FALSE(bold.isEmpty());
+            EXPECT_GE(bold.boundingRect().width(), path.boundingRect().width() - 0.5);
+            EXPECT_GE(bold.boundingRect().height(), path.boundingRect().height() - 0.5);
+        }
     }
 }
 
@@ -101,17 +138,25 @@
     EXPECT_EQ(Symbols::find(QStringLiteral("no.such.symbol")), nullptr);
     EXPECT_TRUE(Symbols::path(QStringLiteral("no.such.symbol"), QRectF(0, 0, 20, 20)).isEmpty());
     EXPECT_FALSE(Symbols::iconFamily().isEmpty());
+    // Painting it leaves the image clear.
+    const QImage image =
+        painted(QStringLiteral("no.such.symbol"), QRectF(0, 0, 100, 100), QBrush(Qt::black));
+    EXPECT_TRUE(inkBounds(image).isEmpty());
 }
 
 TEST(SymbolsTest, SymbolIsCentredAndScaledIntoNonSquareBoxes) {
-    // In an 80 x 40 box centred at x 50, the symbol is scaled to the 40 height, so its width also
-    // stays under 40.5 and its centre lies within 2.5 of x 50.
-    const QRectF wide(10, 20, 80, 40);
-    for (const char* name : {"circle.circle", "sparkles"}) {
-        const QRectF bounds = Symbols::path(QString::fromLatin1(name), wide).boundingRect();
-        EXPECT_NEAR(bounds.center().x(), wide.center().x(), 2.5) << name;
-        EXPECT_LE(bounds.height(), 40.5) << name;
-        EXPECT_LE(bounds.width(), 40.5) << name;
+    // The wide box is 80 x 40 around (50, 40), the tall one 40 x 80 around (40, 50). In both the
+    // symbol is scaled to the shorter side, 40, so its width and height stay within 40.5, and its
+    // centre lies within 2.5 of the box's centre on each axis.
+    for (const QRectF& box : {QRectF(10, 20, 80, 40), QRectF(20, 10, 40, 80)}) {
+        SCOPED_TRACE(box.width() > box.height() ? "wide box" : "tall box");
+        for (const char* name : {"circle.circle", "sparkles"}) {
+            const QRectF bounds = Symbols::path(QString::fromLatin1(name), box).boundingRect();
+            EXPECT_NEAR(bounds.center().x(), box.center().x(), 2.5) << name;
+            EXPECT_NEAR(bounds.center().y(), box.center().y(), 2.5) << name;
+            EXPECT_LE(bounds.height(), 40.5) << name;
+            EXPECT_LE(bounds.width(), 40.5) << name;
+        }
     }
 }
 
@@ -124,11 +169,42 @@
     // With a 100 box this point is about (44.5, 67.6), which lies on the check's stroke, so it
     // must fall outside the path.
     EXPECT_FALSE(box.contains(QPointF(27 + 0.38 * 46, 28 + 0.86 * 46)));
+    // Painted, the pixels at the same two places are filled and clear. Alpha is compared with the
+    // middle of its range, since an edge may cover a pixel in part.
+    const QImage image = painted(QStringLiteral("checkmark.square.fill"), QRectF(0, 0, 100, 100),
+                                 QBrush(Qt::black));
+    EXPECT_GT(qAlpha(image.pixel(20, 20)), 127);
+    EXPECT_LT(qAlpha(image.pixel(44, 67)), 128);
     const QPainterPath empty = Symbols::path(QStringLiteral("square"), QRectF(0, 0, 100, 100));
     // The plain square is only an outline: its middle is empty, while (50, 14) lies on its frame.
     EXPECT_FALSE(empty.contains(QPointF(50, 50)));
     EXPECT_TRUE(empty.contains(QPointF(50, 10 + 4)));
 }
 
+TEST(SymbolsTest, EveryNameIsPaintedInsideItsBox) {
+    // The box lies away from the origin, so a symbol painted without its position fails. Two
+    // pixels around it allow for the half pixel an outline may reach out and for smoothed edges.
+    const QRect box(30, 30, 40, 40);
+    for (const char* name : symbolNames) {
+        SCOPED_TRACE(name);
+        const QRect ink = inkBounds(painted(QString::fromLatin1(name), box, QBrush(Qt::black)));
+        EXPECT_FALSE(ink.isEmpty());
+        EXPECT_TRUE(box.adjusted(-2, -2, 2, 2).contains(ink));
+    }
+}
+
+TEST(SymbolsTest, GradientBrushCarriesThroughToThePixels) {
+    // Red at the top runs to blue at the bottom. A fifth of the way down, in the solid part of the
+    // filled box, red still leads but some blue is mixed in.
+    QLinearGradient gradient(0, 0, 0, 100);
+    gradient.setColorAt(0, Qt::red);
+    gradient.setColorAt(1, Qt::blue);
+    const QImage image = painted(QStringLiteral("checkmark.square.fill"), QRectF(0, 0, 100, 100),
+                                 QBrush(gradient));
+    const QColor color = image.pixelColor(20, 20);
+    EXPECT_GT(color.red(), color.blue());
+    EXPECT_GT(color.blue(), 0);
+}
+
 } // namespace
 } // namespace brimvale
